The MPRIS tests pin down that bus commands are dropped while a dialog holds the input. They say nothing about commands the program posts to the service itself, which may run despite the dialog or wait until it closes. Opening several files at once is not covered either, so losing a user's files behind an open dialog would go unnoticed. Please cover a post that ignores the dialog, a post that waits for it and then announces its effect, and handing over several files, both for a control that can list them and for one that can only open the first.

The service has two ways past an open dialog, and the tests exercise neither directly. `Post` takes a mode, `UnlessBusy` or `EvenWhenBusy`, and `PostWhenFree` is documented as the variant for a command that must not be lost: it waits for the dialog to close. The opening comment of the test file only says that commands are dropped while a dialog holds the input, and the comment on `busy` in `FakeControl` says that every command except Raise is expected to be dropped.

The second gap is in the fake. `MediaControl` declares `EnqueueFiles` with a default body that calls `OpenFile` with the first path when the list is not empty. `FakeControl` records `OpenFile` but has no version of `EnqueueFiles`, so it always inherits that default. Given `/a.wav` and `/b.wav`, the fake records only `open /a.wav`. A test that wants to know whether the whole list arrived cannot tell, because the second path never reaches `calls`.

These two gaps belong together. Files handed over through "open with" are the natural example of a command that must not vanish because a message box happens to be open, whereas a dropped media key is harmless. I therefore want the main waiting case to carry a list of files, so that one sequence in `calls` shows both that the command survived the dialog and that both paths came through.

The obvious move is to override `EnqueueFiles` in the fake unconditionally. I decide against that, because the default is part of the interface and deserves a check of its own, and an unconditional override would hide it. It could also disturb the existing expectations on OpenUri if that command happens to go through `EnqueueFiles` internally, which I would still have to check. A member `listsFiles`, false by default, avoids both problems.

With `listsFiles` false, the override forwards to `MediaControl::EnqueueFiles`, so the fake behaves exactly as it does without an override. With it true, the fake records one text made of `enqueue` followed by the paths. For `/a.wav` and `/b.wav` that gives `enqueue /a.wav /b.wav`, where today the result is `open /a.wav`. One entry per call matches how the fake records its other commands, so a test can still compare the whole sequence at once.

The waiting itself raises a timing question. `RunQueued` makes two passes of `processEvents`, which suits work that is already posted. The header promises that a waiting command runs after the dialog closes, but it does not say how soon. The service probably retries on a timer, and in that case two immediate passes may well come too early. Asserting right after `RunQueued` would tie the test to an interval that nobody has promised.

I therefore want a helper that runs the event loop until the fake holds a given number of calls, with an upper limit of five seconds. `QTest::qWaitFor` does exactly this and comes from the same Qt Test library as `QSignalSpy`, so only the `QTest` header is needed. A fixed sleep would be either too short on a slow machine or wasteful on every run. The helper returns as soon as the condition holds, and its boolean result goes into `ASSERT_TRUE`, so a command that never runs fails clearly.

The main case sets `busy`, sends Next through the player adaptor and posts the two files with `PostWhenFree`. After `RunQueued`, `calls` must still be empty: Next has been dropped and the files are waiting. Once `busy` is false, the helper waits for one call, and the final sequence must be just `enqueue /a.wav /b.wav`. Sending Next alongside matters, because it shows that closing the dialog revives only the command that asked to wait.

The same case then posts the files again with no dialog open. The call list must still be empty immediately after the post, because the header describes these commands as running from the event loop, and the files must then arrive. This guards against an implementation that only works on the busy path. I use the waiting helper here too, since the promise is that the command runs, not that it takes a particular number of passes.

For `EvenWhenBusy`, a separate case posts Previous in the default mode and Stop with `EvenWhenBusy` while `busy` is true. After the queue has run, the fake must hold only `stop`. Then `busy` goes back to false and the queue runs once more, and the sequence must not change. That last step separates dropping from waiting, a distinction that would be easy to blur if someone later merged the two posting paths.

The announcement needs a case as well, because `Post` is documented to announce what the command changed and `PostWhenFree` is described as the same. The state starts as Playing and a `Refresh` sends out the first full set, so the spy counts 1. A waiting Pause must leave that count at 1 while the dialog is open, since nothing has changed yet. After the dialog closes, the count must be 2 and `PlaybackStatus` must read `Paused`. Without this check, the panel could keep showing a playing track after a delayed pause.

The interface default gets a short case that needs no service. Called through a `MediaControl` reference with three paths, it must give `open /a.wav` and nothing for the other two. An empty list must then leave `calls` as it was. The empty list matters because the default reads `paths.front()`, which is only valid on a list with at least one element, so the guard in front of it is worth pinning.

There is one thing I leave unasserted on purpose: the order in which several waiting commands run after one dialog closes. The header makes no statement about it, so a test that fixed an order would turn an implementation detail into a requirement. Each waiting case therefore holds a single command at a time. The five-second limit likewise serves as a safety net against hanging and makes no claim about how fast the service reacts.

Two comments need mending along the way. The one on `busy` claims that every command except Raise is dropped, which no longer describes what the tests expect once the program's own posts are covered, so it should speak of bus commands and mention that posted ones may run or wait. The opening comment of the file needs the same qualification. The existing cases keep their expectations untouched, and since `listsFiles` defaults to false, they see the fake they see today.

@@ -1,12 +1,14 @@
 // The MPRIS view of the player without a bus: metadata and track ids, which changes are
 // announced, how Seek, SetPosition, Volume and OpenUri map onto the window's controls, and
 // that commands run later from the event loop, go to the button the window shows, and are
-// dropped while a dialog holds the input.
+// dropped while a dialog holds the input, unless the program posts them to run anyway or to
+// wait for the dialog to close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +65,16 @@
         state.volume = position;
     }
     void OpenFile(const std::string& path) override { Record("open " + path); }
+    void EnqueueFiles(const std::vector<std::string>& paths) override {
+        if (!listsFiles) {
+            MediaControl::EnqueueFiles(paths);
+            return;
+        }
+        std::string what = "enqueue";
+        for (const std::string& path : paths)
+            what += " " + path;
+        Record(what);
+    }
     void Raise() override { Record("raise"); }
     void Quit() override { Record("quit"); }
     // Keeps the two callbacks the service registers, so a test can call changed() to report a new
@@ -75,9 +87,12 @@
     void Record(const std::string& what) { calls.push_back(what); }
 
     MediaState state;
-    // Stands for a dialog holding the input; while it is true, every command except Raise is
-    // expected to be dropped.
+    // Stands for a dialog holding the input; while it is true, every bus command except Raise is
+    // expected to be dropped. Commands the program posts itself may also run anyway or wait.
     bool busy = false;
+    // Whether EnqueueFiles records the whole list. While it is false, the interface's default
+    // runs, as for a control that cannot list without playing.
+    bool listsFiles = false;
     std::vector<std::string> calls;
     std::function<void()> changed;
     std::function<void()> seeked;
@@ -89,6 +104,12 @@
 void RunQueued() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the control has received count commands, for a command that waits and
+// has no fixed moment to run. Gives up after five seconds and returns false then.
+bool RunUntilCalls(const FakeControl& control, std::size_t count) {
+    return QTest::qWaitFor([&] { return control.calls.size() >= count; }, 5000);
 }
 
 }  // namespace
@@ -255,6 +276,15 @@
     EXPECT_TRUE(mpris::LocalPathOfUri("").isEmpty());
 }
 
+TEST(MediaControl, EnqueueFilesOpensTheFirstWhenItCannotList) {
+    FakeControl control;
+    MediaControl& window = control;
+    window.EnqueueFiles({"/a.wav", "/b.wav", "/c.wav"});
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"open /a.wav"}));
+    window.EnqueueFiles(std::vector<std::string>{});  // no first file: nothing
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"open /a.wav"}));
+}
+
 TEST(MprisService, CommandsRunLaterThroughTheShownButton) {
     FakeControl control;
     MprisService service(control);
@@ -348,6 +378,66 @@
     service.Root()->Quit();
     RunQueued();
     EXPECT_EQ(control.calls, (std::vector<std::string>{"raise", "quit"}));
+}
+
+TEST(MprisService, FilesPostedDuringADialogWaitForItToClose) {
+    FakeControl control;
+    control.listsFiles = true;
+    MprisService service(control);
+    const std::vector<std::string> files = {"/a.wav", "/b.wav"};
+
+    // Next is dropped as usual, while the files are held back.
+    control.busy = true;
+    service.Player()->Next();
+    service.PostWhenFree([files](MediaControl& c) { c.EnqueueFiles(files); });
+    RunQueued();
+    EXPECT_TRUE(control.calls.empty()) << "the dialog is still open";
+
+    control.busy = false;
+    ASSERT_TRUE(RunUntilCalls(control, 1)) << "the files must not be lost";
+    RunQueued();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"enqueue /a.wav /b.wav"}));
+
+    // Without a dialog the files still go through the event loop.
+    control.calls.clear();
+    service.PostWhenFree([files](MediaControl& c) { c.EnqueueFiles(files); });
+    EXPECT_TRUE(control.calls.empty());
+    ASSERT_TRUE(RunUntilCalls(control, 1));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"enqueue /a.wav /b.wav"}));
+}
+
+TEST(MprisService, PostedCommandsCanIgnoreTheDialog) {
+    FakeControl control;
+    MprisService service(control);
+    control.busy = true;
+    service.Post([](MediaControl& c) { c.Previous(); });
+    service.Post([](MediaControl& c) { c.Stop(); }, MprisService::EvenWhenBusy);
+    RunQueued();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"stop"}));
+    // Previous was dropped, so closing the dialog does not bring it back.
+    control.busy = false;
+    RunQueued();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"stop"}));
+}
+
+TEST(MprisService, WaitingCommandAnnouncesItsEffectAfterItRan) {
+    FakeControl control;
+    MprisService service(control);
+    QSignalSpy announced(&service, &MprisService::Announced);
+    control.state = PlayingAt(0, "/a.wav", 100, 40);
+    service.Refresh();
+    ASSERT_EQ(announced.count(), 1);
+
+    control.busy = true;
+    service.PostWhenFree([](MediaControl& c) { c.Pause(); });
+    RunQueued();
+    EXPECT_EQ(announced.count(), 1) << "nothing has changed yet";
+
+    control.busy = false;
+    ASSERT_TRUE(RunUntilCalls(control, 1));
+    RunQueued();
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toMap().value("PlaybackStatus").toString(), "Paused");
 }
 
 TEST(MprisService, ChangesAreAnnouncedOnceAndOnlyWhenTheyHappen) {
